The list view shows both issue articles and favourites, and the two follow different rules. The checks for long lists and for having no current list use issues, so a mistake that only affects favourites could slip through. Please extend the view tests to cover favourites mode. A favourite with an empty link must be painted by its state and not as a heading. A section with more items than an issue has slots must be laid out completely, with the right scroll limit. An empty section, and an index that names no section, must draw no titles and report no presses.

The view has one painting path for two kinds of list, and the kinds differ in a few rules. An issue has a fixed number of slots, marks its end with an empty title, and treats an entry with an empty link as a section heading. A favourites section is a plain vector of items with none of these. The present test for full slots fills slots 0 to `kArticleSlots - 1` of issue 1, and the test for no current list sets `host.current` to -1 without leaving issue mode. Neither would notice a rule for issues being applied to favourites by mistake.

The heading rule is the clearest case. `TitleElement` gives the section title element only when the list is in issue mode and the link is empty. If the mode check were lost, an issue would still paint correctly, and only a favourite without a link would turn blue. I therefore want one item with an empty link, painted once for each state. For `Found`, an issue entry with an empty link is drawn in `kSectionColour`, 0xFF0000, whereas the favourite must show `kFoundColour`, 0xFF00FF. `Plain` must give `kTitleColour` and `Selected` must give `kSelectedColour`.

I check the colour that should appear as well as the absence of `kSectionColour`. The absence alone would also hold if nothing were painted, so it proves little without the positive check. `HasColour` compares exact RGB values and the fake host turns antialiasing off, so magenta glyphs cannot be mistaken for blue ones.

The slot count is the second difference. Painting an issue has to stop at 100 slots, and the comment above the full-slots test says so. Favourites have no such bound, so a section of exactly 100 items would not distinguish a correct walk from one that is capped. I use `kArticleSlots + 20` items, which makes 120. If the walk stopped after 100, item 100 would keep its default rectangle with top and bottom both 0, and the check that its bottom lies below its top would fail.

The same long section lets me pin down the scroll limit. `PlaceList` returns the top of the last block plus the content height, which at offset zero is the last title's top plus its bottom. Suppose a title is 20 pixels high. Item 119 then starts at 10 + 119 * 20 = 2390 and ends at 2410, so the limit is 4800. A section has no end mark to act as a further block, so the last real item decides the limit. I compute the expected value from the recorded rectangle and not from a fixed number, because the line height depends on the font.

An empty section is a different situation from having no list. The section exists, so the view visits it, but it holds no entry to place, and `PlaceList` then returns 0. This case belongs in `FoliantViewScrollTest`, because its set-up has already painted an issue with a limit above 300. A limit and scroll bar maximum of 0 after the switch therefore show that the old range was really replaced. In a fresh view the maximum might be 0 without the paint having done anything useful.

With that limit, a line step down must leave the offset at 0, since steps down stop at the limit. I also press at (20, 15), a point where the first title would lie if there were one, and expect that the host hears of no press. The offset is zero when the test begins. This matters because a switch of mode under the same index does not reset the offset.

The last case is index 0 in favourites mode while the store has no sections. `VisitCurrentList` returns false for an index past the end of the sections, just as it does for -1, but it gets there through another condition. I put the case at the end of the existing test for no current list, where the earlier press has already left `host.pressed` empty. No title may be drawn and another left press must leave the record empty. I do not repeat the right press there, because how that gesture treats the timer when the index is not negative still has to be checked.

I considered running the existing issue tests a second time in favourites mode through a parameter. That would repeat many checks where the modes agree, and the cases that differ would still need branches inside the tests. Separate cases state each difference directly, and a failure names the rule that broke. They need no new helper either, since the favourites store and the page object already provide what is needed.

The comment at the top of the file should also say why favourites get cases of their own, so that someone adding a rule for one mode thinks of the other. No production code has to change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * calls Paint(), which lays out the entries and records their title rectangles. Presses are aimed
  * at those rectangles and the scroll limit follows from the layout, so both need a paint first.
  * The entries hold their own states, while the view keeps the state that the selected entry had
- * before. The pixel numbers assume a view 400 wide and 300 high.
+ * before. A favourites section has no headings, no end mark and no limit on its items, so those
+ * rules have cases in favourites mode too. The pixel numbers assume a view 400 wide and 300 high.
  */
 #include "ui/foliant_view.h"
 
@@ -137,6 +138,22 @@
   }
 }
 
+// Only an issue has headings: an empty link does not make a favourite one.
+TEST_F(FoliantViewTest, FavouriteWithoutALinkIsDrawnByItsState) {
+  host.favs.sections.push_back({"S", {{"     Item", "", Plain, {}}}});
+  page.ShowIssues(false);
+  host.current = 0;
+  auto& item = host.favs.sections[0].items[0];
+  const std::vector<std::pair<int32_t, uint32_t>> expected = {
+      {Plain, kTitleColour}, {Found, kFoundColour}, {Selected, kSelectedColour}};
+  for (const auto& [state, colour] : expected) {
+    item.state = state;
+    const QImage image = Paint();
+    EXPECT_TRUE(HasColour(image, ToQRect(item.rect), colour)) << state;
+    EXPECT_FALSE(HasColour(image, ToQRect(item.rect), kSectionColour)) << state;
+  }
+}
+
 // With all slots filled there is no end mark to stop at, so painting has to stop at the slot count
 // itself.
 TEST_F(FoliantViewTest, HundredFullSlotsAreAllDrawnWithoutAnEndMark) {
@@ -157,6 +174,28 @@
   // With nothing scrolled, the limit is the last title's top plus its bottom, not the height of
   // the list: a last title from 1990 to 2010 gives 4000.
   EXPECT_EQ(view.scrollLimit(), Entry(1, 99).rect.top + Entry(1, 99).rect.bottom);
+  EXPECT_EQ(view.scrollBar().maximum(), view.scrollLimit());
+}
+
+// The slot count bounds an issue only, so a section with more items is laid out to its last one.
+TEST_F(FoliantViewTest, FavouritesBeyondTheSlotCountAreAllLaidOut) {
+  host.favs.sections.push_back({"S", {}});
+  auto& items = host.favs.sections[0].items;
+  const size_t count = kArticleSlots + 20;
+  for (size_t i = 0; i < count; ++i) {
+    items.push_back({"     Item " + std::to_string(i), "/tmp/i.htm", Plain, {}});
+  }
+  page.ShowIssues(false);
+  host.current = 0;
+  Paint();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_GT(items[i].rect.bottom, items[i].rect.top) << i;
+    if (i > 0) {
+      EXPECT_EQ(items[i].rect.top, items[i - 1].rect.bottom) << i;
+    }
+  }
+  // There is no end mark, so the last item itself decides the limit.
+  EXPECT_EQ(view.scrollLimit(), items.back().rect.top + items.back().rect.bottom);
   EXPECT_EQ(view.scrollBar().maximum(), view.scrollLimit());
 }
 
@@ -283,6 +322,21 @@
   EXPECT_EQ(CFoliantView::lastPaintedIndex, 1);
 }
 
+TEST_F(FoliantViewScrollTest, EmptySectionLeavesNothingToScrollOrPress) {
+  // An empty section is still a list, so its limit of 0 replaces the one of the issue.
+  host.favs.sections.push_back({"Empty", {}});
+  page.ShowIssues(false);
+  host.current = 0;
+  const QImage image = Paint();
+  EXPECT_FALSE(HasColour(image, QRect(0, 0, 400, 300), kTitleColour));
+  EXPECT_EQ(view.scrollLimit(), 0);
+  EXPECT_EQ(view.scrollBar().maximum(), 0);
+  view.OnVScroll(ScrollCode::LineDown, 0);
+  EXPECT_EQ(view.scrollPos(), 0);
+  Press(QPoint(20, 15));
+  EXPECT_TRUE(host.pressed.empty());
+}
+
 TEST_F(FoliantViewScrollTest, NoCurrentListDrawsNothingAndKeepsTheRange) {
   // With index -1 a paint leaves the scroll range as it was, and presses of either button do
   // nothing, so the right one starts no timer.
@@ -292,6 +346,12 @@
   EXPECT_FALSE(HasColour(image, QRect(0, 0, 400, 300), kTitleColour));
   Press(QPoint(20, 15));
   view.OnRButtonDown(QPoint(20, 15));
+  EXPECT_TRUE(host.pressed.empty());
+  // In favourites mode index 0 names no list either while there are no sections.
+  page.ShowIssues(false);
+  host.current = 0;
+  EXPECT_FALSE(HasColour(Paint(), QRect(0, 0, 400, 300), kTitleColour));
+  Press(QPoint(20, 15));
   EXPECT_TRUE(host.pressed.empty());
   EXPECT_FALSE(view.tickTimer().isActive());
 }
